On x86-64, the PNG fast path undoes the Sub, Average and Paeth row filters one colour channel at a time, even for RGB and RGBA images, where three or four channels go through the same arithmetic side by side. These filters cannot be spread along the row, because each pixel depends on the one to its left, so that per-channel work is a real cost on large photos. Please have RGB and RGBA rows undone a whole pixel at a time on x86-64. The decoded bytes must stay identical, and other architectures and one- or two-channel rows should keep today's code.

`UnfilterRow` picks an instance of `Unfilter` by the number of bytes per pel and passes it the filter type, the row and the row above. The filters that depend on the pel to the left run through `ForEachPel`, which keeps that pel in `l0` to `l3` and the pel above-left in `u0` to `u3`, one variable per channel. For an RGBA row, the prediction is therefore worked out four separate times per pel, and for an RGB row three times.

The dependency runs from pel to pel, so a compiler cannot simply widen the loop along the row. Within one pel, however, the channels do not depend on each other, and that is the parallelism left to use. `Paeth` gains the most, since each call takes three absolute values and up to three comparisons to choose between `a`, `b` and `c`. I have not measured the gain, so I treat it as something to confirm with a benchmark.

SSE2 is enough for this, and it is part of the x86-64 baseline. That means no runtime check and no `target` attribute on the new functions; the `__x86_64__` guard that already surrounds `immintrin.h` is sufficient. Newer instruction sets offer a direct absolute value and a blend, but they would need dispatch for a small saving. A maximum of the value and its negation, plus and/andnot masks, does the same work.

I widen each channel to a 16-bit lane. The distances in `Paeth` need signed values: `p - a` equals `b - c`, `p - b` equals `a - c`, and `p - c` is the sum of those two, so the range is at most -510 to 510. `PaethLanes` takes the least of the three absolute distances and compares it with `pa` first and then with `pb`. The scalar code returns `a` when `pa` is no larger than either other distance, and otherwise `b` when `pb <= pc`, so both orders break ties the same way.

A tie shows why that order matters. With `a` = 55, `b` = 40 and `c` = 50, `p` is 45 and the distances are 10, 5 and 5. The scalar function skips `a` and returns `b`, which is 40, because `pb <= pc` holds. In the lanes the differences are -10, 5 and -5, the least absolute value is 5, it does not equal `pa` but does equal `pb`, and the result is again 40. A filtered byte of 7 becomes 47 either way.

Average has a trap of its own. The PNG format rounds the mean down, while the SSE2 byte-average instruction rounds up. For a left byte of 255 and an upper byte of 254 the sum is 509, so the prediction must be 254, and a filtered byte of 3 wraps to 1; rounding up would give 255 and then 2. In 16-bit lanes the sum fits and a logical shift by one gives 254. The filtered byte is then added with an 8-bit add, which wraps within the low byte and leaves the high byte of the lane zero, so the result can serve directly as the next left pel.

Three-byte pels need care at the row's end. Loading four bytes for the last RGB pel would read past the row, and storing four would overwrite whatever follows it, which is probably the filter byte of the next row. `LoadPel` therefore assembles exactly three bytes when `Bpp` is 3, and the store copies exactly `Bpp` bytes. The unused fourth lane starts at zero and stays zero under all three predictors. Both carried pels also start at zero, which matches the rule in the comment on `ForEachPel` for the first pel of a row.

Rows of one or two bytes per pel stay with `Unfilter`. With one channel there is nothing to do in parallel, and with two the packing and unpacking would eat into what little there is to gain. Filter types other than 1, 3 and 4 are handed on to `Unfilter` from the `default` case of `UnfilterSse2`, so an unknown type still ends in its `return false`. That result matters, because a false return from `ReadPngFast` leaves the file to libpng, which reports the errors.

No signature changes, and the caller in the PNG module needs nothing new. Two comments do need attention: the one on `ForEachPel` should say which pels it still serves on x86-64, and the description at the top of the source should mention the vector filters, since they explain why there are two implementations of the same arithmetic.

A test should compare the two readers through `pngFastPath`, checking `pngFastReads` to be sure the fast one really ran. Useful inputs are RGB and RGBA images whose rows use each of the five filter types, including Average and Paeth on the first row, with widths of one, two and some larger odd number of pels. Random sample values would exercise wrap-around and Paeth ties. The buffers should match byte for byte, and a row with filter type 5 should still be refused by the fast reader.

@@ -4,6 +4,9 @@
 // library has no streaming interface); the compressed data is freed then, and the inflated rows
 // are given back to the system in slices as they are unfiltered into the caller's buffer, so the
 // caller's buffer and the inflated rows never occupy memory twice over.
+//
+// On x86-64 the Sub, Average and Paeth filters of RGB and RGBA rows are undone a whole pel at
+// a time, with SSE2, which every such processor has.
 #include "png_fast.h"
 
 #include <libdeflate.h>
@@ -153,9 +156,26 @@
   return pb <= pc ? b : c;
 }
 
+#if defined(__x86_64__)
+// Paeth for a whole pel, one channel per 16-bit lane: p - a is b - c, p - b is a - c, and
+// p - c is the sum of the two. Ties go to a, then to b, as above.
+inline __m128i PaethLanes(__m128i a, __m128i b, __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i da = _mm_sub_epi16(b, c), db = _mm_sub_epi16(a, c), dc = _mm_add_epi16(da, db);
+  const __m128i pa = _mm_max_epi16(da, _mm_sub_epi16(zero, da));
+  const __m128i pb = _mm_max_epi16(db, _mm_sub_epi16(zero, db));
+  const __m128i pc = _mm_max_epi16(dc, _mm_sub_epi16(zero, dc));
+  const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+  const __m128i isA = _mm_cmpeq_epi16(least, pa), isB = _mm_cmpeq_epi16(least, pb);
+  const __m128i bOrC = _mm_or_si128(_mm_and_si128(isB, b), _mm_andnot_si128(isB, c));
+  return _mm_or_si128(_mm_and_si128(isA, a), _mm_andnot_si128(isA, bOrC));
+}
+#endif
+
 // The filters that depend on the pel to the left carry it in registers, one variable per
 // channel: reading it back from the row just written stalls on every byte. Left of the first
-// pel, and above-left of it, count as zero, as the format defines.
+// pel, and above-left of it, count as zero, as the format defines. On x86-64 this serves pels
+// of one and two channels; ForEachPelSse2 takes the wider ones.
 template <int Bpp, typename Step>
 void ForEachPel(uint8_t *row, const uint8_t *prev, size_t n, Step step) {
   uint8_t l0 = 0, l1 = 0, l2 = 0, l3 = 0, u0 = 0, u1 = 0, u2 = 0, u3 = 0;
@@ -167,6 +187,30 @@
   }
 }
 
+#if defined(__x86_64__)
+// A pel of three or four channels, one per 16-bit lane; reads no byte beyond the pel.
+template <int Bpp>
+inline __m128i LoadPel(const uint8_t *p) {
+  uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  if (Bpp > 3) v |= uint32_t(p[3]) << 24;
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+}
+
+// ForEachPel with all channels of a pel at once; predict gives what is added to the pel from
+// those to the left, above and above-left. The 8-bit add keeps the lanes' high bytes zero.
+template <int Bpp, typename Predict>
+void ForEachPelSse2(uint8_t *row, const uint8_t *prev, size_t n, Predict predict) {
+  __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+  for (size_t i = 0; i < n; i += Bpp) {
+    const __m128i b = LoadPel<Bpp>(prev + i);
+    a = _mm_add_epi8(LoadPel<Bpp>(row + i), predict(a, b, c));
+    const int pel = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
+    std::memcpy(row + i, &pel, Bpp);
+    c = b;
+  }
+}
+#endif
+
 // Undoes one row's filter in place; prev is the row above, already unfiltered (zeros for the
 // first row). False for an unknown filter type.
 template <int Bpp>
@@ -191,12 +235,39 @@
   }
 }
 
+#if defined(__x86_64__)
+// Unfilter for pels of three or four channels; the filters that do not depend on the pel to
+// the left, and unknown types, are left to Unfilter.
+template <int Bpp>
+bool UnfilterSse2(uint8_t filter, uint8_t *row, const uint8_t *prev, size_t n) {
+  switch (filter) {
+    case 1:
+      ForEachPelSse2<Bpp>(row, prev, n, [](__m128i a, __m128i, __m128i) { return a; });
+      return true;
+    case 3:
+      ForEachPelSse2<Bpp>(row, prev, n, [](__m128i a, __m128i b, __m128i) {
+        return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+      });
+      return true;
+    case 4:
+      ForEachPelSse2<Bpp>(row, prev, n, [](__m128i a, __m128i b, __m128i c) { return PaethLanes(a, b, c); });
+      return true;
+    default: return Unfilter<Bpp>(filter, row, prev, n);
+  }
+}
+#endif
+
 bool UnfilterRow(int bpp, uint8_t filter, uint8_t *row, const uint8_t *prev, size_t n) {
   switch (bpp) {
     case 1: return Unfilter<1>(filter, row, prev, n);
     case 2: return Unfilter<2>(filter, row, prev, n);
+#if defined(__x86_64__)
+    case 3: return UnfilterSse2<3>(filter, row, prev, n);
+    default: return UnfilterSse2<4>(filter, row, prev, n);
+#else
     case 3: return Unfilter<3>(filter, row, prev, n);
     default: return Unfilter<4>(filter, row, prev, n);
+#endif
   }
 }
 
